The code that saves the program's pictures repeats itself. The "cannot write" check on a saved grab is written out twice, once for windows shown by the shared helper and once for the core adviser. The splash and help windows each carry their own copy of the steps that take the picture and then safely delete a window that may already be gone. Please have each of these rules stated once, so that a later change to either cannot miss a copy. The pictures, the problem texts and the order of the checks must stay as they are.

Two small rules are each written twice here. The first is how a grab becomes a file: call `grab().save(png)`, and on failure return "cannot write " followed by the path. `grabShown` does this for the window it has just shown, and the end of `pictureAdviser` does the same for `adviser`, with the same message text. The second rule is how a heap-allocated window is pictured and then released: hold it in a `QPointer`, call `grabShown`, then delete whatever the pointer still holds. The splash block and the help window code both follow it.

The second duplication matters more, because its reason is easy to lose. `SplashScreen` closes and deletes itself after its timer, a key press or a click, and `HelpWindow` deletes itself when closed. A plain `delete` after the event loop has run could therefore delete a window twice. The splash block explains this in comments, but the help code only has the bare `delete help.data()`, so a reader there has to work out why a `QPointer` is involved.

`pictureAdviser` cannot simply call `grabShown`, which would be the obvious way to share the save. `grabShown` shows the window and waits for it to be exposed, and it has its own message, "the window for %1 never showed". The adviser has already been shown, ranked and checked by the time it is grabbed, so going through `grabShown` would add a second wait and a new way to fail. I therefore split out only the save as `saveGrab`, which takes a window as it stands. `grabShown` ends by calling it, and so does `pictureAdviser`.

For the other rule I add `grabAndDelete`, which takes a `QWidget*` made with `new`, guards it with a `QPointer<QWidget>`, calls `grabShown` and deletes what is left. A `std::unique_ptr` would look more usual, but it would not notice that the window had destroyed itself and would delete it again. A template over the window type is unnecessary too, since `QWidget` has a virtual destructor and deleting through the base pointer is correct for both windows. The about box stays with `grabShown`, because it lives on the stack and must not be deleted.

In `pictureWindows` the splash then needs a single `if` with no extra scope or local pointer. For the help window, `HelpWindow::open` returns a raw pointer that is null when the window could not open, so a comparison with `nullptr` replaces `isNull()`. No events are processed between `open` returning and `grabAndDelete` taking its guard, so nothing is lost by creating the `QPointer` inside the helper. The prompter's first message is still read after the help window has been deleted, and a grab problem still takes precedence over it.

Take a `dir` of `/out` where `help.png` cannot be written. Today `grabShown` returns "cannot write /out/help.png", the help window is deleted, and `pictureWindows` returns that text. With the helpers, `saveGrab` builds the same text, `grabShown` passes it on, `grabAndDelete` deletes the window and returns it, and the caller sees the same problem. For an adviser `png` of `/out/adviser.png` that cannot be saved, the result is "cannot write /out/adviser.png" both before and after.

The other case worth following is a window that is destroyed by the time the delete is reached. Now, `alive.data()` is null and `delete` does nothing; inside `grabAndDelete` the same holds, for the help window as for the splash. The guard covers only the deletion: `grabShown` still works on a reference, exactly as it does at present, and I am not trying to alter that here.

No signature that callers use changes, so the program that calls `pictureWindows` and `pictureAdviser` needs nothing. A test, if one is wanted, should pin the results rather than the helpers: an unwritable target gives "cannot write " plus the full path from both functions, and a writable folder gives an empty problem with `splash.png`, `about.png` and `help.png` in it.

@@ -47,6 +47,14 @@
     return QString::fromStdString(prompter.messages.front());
 }
 
+// Saves a picture of `window`, as it stands, as `png`.
+PictureProblem saveGrab(QWidget& window, const QString& png) {
+    if (!window.grab().save(png)) {
+        return QStringLiteral("cannot write ") + png;
+    }
+    return std::nullopt;
+}
+
 // Shows `window`, waits until it is painted and saves its picture as `png`.
 PictureProblem grabShown(QWidget& window, const QString& png) {
     window.show();
@@ -55,26 +63,26 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return QStringLiteral("the window for %1 never showed").arg(png);
     }
-    if (!window.grab().save(png)) {
-        return QStringLiteral("cannot write ") + png;
-    }
-    return std::nullopt;
+    return saveGrab(window, png);
+}
+
+// Pictures a `window` made with new, as grabShown does, and then deletes it.
+PictureProblem grabAndDelete(QWidget* window, const QString& png) {
+    // The QPointer turns null if the window is destroyed, so the delete below then does
+    // nothing.
+    const QPointer<QWidget> alive(window);
+    const PictureProblem problem = grabShown(*window, png);
+    delete alive.data();  // the window may have closed itself meanwhile
+    return problem;
 }
 
 }  // namespace
 
 PictureProblem pictureWindows(const QString& dir) {
     const QDir folder(dir);
-    {
-        SplashScreen* splash = new SplashScreen({});
-        // The QPointer turns null if the splash is destroyed, so the delete below then does
-        // nothing.
-        const QPointer<SplashScreen> alive(splash);
-        const PictureProblem problem = grabShown(*splash, folder.filePath("splash.png"));
-        delete alive.data();  // the splash may have closed itself meanwhile
-        if (problem) {
-            return problem;
-        }
+    if (const PictureProblem problem =
+            grabAndDelete(new SplashScreen({}), folder.filePath("splash.png"))) {
+        return problem;
     }
     FakePrompter prompter;
     {
@@ -85,12 +93,11 @@
     }
     // open returns a null pointer when the window could not open; the prompter's first message
     // then explains why.
-    const QPointer<HelpWindow> help = HelpWindow::open(programDir(), prompter);
-    if (help.isNull()) {
+    HelpWindow* help = HelpWindow::open(programDir(), prompter);
+    if (help == nullptr) {
         return firstMessage(prompter).value_or(QStringLiteral("the help window did not open"));
     }
-    const PictureProblem problem = grabShown(*help, folder.filePath("help.png"));
-    delete help.data();
+    const PictureProblem problem = grabAndDelete(help, folder.filePath("help.png"));
     // Even after a good picture, a message raised by the help window counts as a problem.
     return problem ? problem : firstMessage(prompter);
 }
@@ -169,10 +176,7 @@
     if (ranking.feasibleCount == 0 || (noDesign && noDesign->isVisible())) {
         return QStringLiteral("no feasible design to picture");
     }
-    if (!adviser.grab().save(png)) {
-        return QStringLiteral("cannot write ") + png;
-    }
-    return std::nullopt;
+    return saveGrab(adviser, png);
 }
 
 }  // namespace coilsmith
